The status panel test passes as soon as the title text differs, even if the glow behind the text still belongs to the previous status. Make it fail when a status panel that was already painted shows a stale glow after its title or colour changes, because users would see a status that contradicts itself.

TheStatusPanelShowsItsNewStatus paints one StatusPanel, changes the title, paints again and expects the two images to differ by more than 100 in some channel. StatusPanel keeps its panel and glows in a WidgetPicture and draws the text over that picture in place on each repaint. The new title therefore reaches the image whether or not the picture is redrawn. The existing check confirms the text, but it says nothing about the part that can go stale, which is the picture whose key must name everything the drawing depends on.

I compare the repainted panel with a second StatusPanel that has only ever had the new status. That second panel has no earlier picture to reuse, so it is a sound reference. Raising the limit of 100 would not help, since the text alone can produce a large difference. Reading a draw count is not possible here either, because StatusPanel keeps its picture private, and a count would not show that the result is right. I keep the existing check, since it still proves that the change is visible at all.

Suppose the key missed the title. After the change from "VPN отключён" to "VPN подключён", the new letters would sit on the glow of the old ones. The present comparison with `before` would still exceed 100 because of the letters, so the test would pass. Compared with a fresh panel, the misplaced glow should exceed the limit of 2. The colour is a separate case that the present lines never exercise, as both calls pass `palette::cyan`. Where a glow covers a tenth of a pixel, cyan adds no red while magenta adds about 25, so a stale cyan glow under a magenta status is far beyond 2.

The colour step keeps the title and subtitle the same, so it depends on the colour alone. Both panels must have the same size, 420 by 140, and be rendered at ratio 1.0 at the same place, otherwise the images would differ for unrelated reasons. Identical drawing should give identical pixels; I allow 2 as a small margin for rounding. StatusPanel probably already includes the title and colour in its key, so I expect these checks to hold without any change to the control.

@@ -63,6 +63,14 @@
     painter.translate(at);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A status panel that never had another status, so no picture of an earlier one can show.
+QImage renderedAnew(const QString& title, const QString& subtitle, QRgb colour) {
+    StatusPanel panel;
+    panel.resize(420, 140);
+    panel.setStatus(title, subtitle, colour);
+    return rendered(panel, 1.0, {0, 0});
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -131,9 +139,17 @@
     panel.setStatus(QStringLiteral("VPN отключён"), QStringLiteral("Нажмите Подключить"),
                     palette::cyan);
     const QImage before = rendered(panel, 1.0, {0, 0});
-    panel.setStatus(QStringLiteral("VPN подключён"), QStringLiteral("Нажмите Подключить"),
-                    palette::cyan);
-    EXPECT_GT(largestDifference(before, rendered(panel, 1.0, {0, 0})), 100);
+    const QString title = QStringLiteral("VPN подключён");
+    const QString subtitle = QStringLiteral("Нажмите Подключить");
+    panel.setStatus(title, subtitle, palette::cyan);
+    const QImage after = rendered(panel, 1.0, {0, 0});
+    EXPECT_GT(largestDifference(before, after), 100);
+    // The text is drawn in place and changes in any case; the kept glows must follow it.
+    EXPECT_LE(largestDifference(after, renderedAnew(title, subtitle, palette::cyan)), 2);
+    panel.setStatus(title, subtitle, palette::magenta);
+    EXPECT_LE(largestDifference(rendered(panel, 1.0, {0, 0}),
+                                renderedAnew(title, subtitle, palette::magenta)),
+              2);
 }
 
 } // namespace
